The build benchmark always generates 2,000 files, runs three rounds and compiles on every core. Nobody can take a quick look with a small project, steady a noisy machine with more rounds, or see how the full build scales with the number of compiles at once, without rebuilding the program. Let the command line set these with --files N, --rounds N and --jobs N, within sensible limits, and refuse anything else with a usage line. The report should say how many compiles could run at once, and its median must be right for an even number of rounds. Default measurements stay as they are.

The size of the benchmark is fixed by two constants, kFiles = 2000 and kRounds = 3, and main takes no arguments. Every run therefore generates the same project and times it the same number of times. An argument typed after the program name is silently ignored, which is misleading in its own right, because the figures look like an answer to a question that the program never read.

The third fixed thing is less obvious. The ratio between the full build and the direct loop depends on how many compiles the pipeline runs side by side, and the report does not say how many that was. A ratio from a machine with few cores and one from a machine with many cores look alike on paper. COrderedJobs.h is already included here, and it declares both SetWorkerLimit and GetWorkerCount, so the benchmark can set the number and report it without any change elsewhere.

I put the three values in a small struct, BenchOptions, whose member defaults are 2000 files, 3 rounds and 0 jobs. The 0 needs no special case: SetWorkerLimit documents that 0 lifts the limit, and without a limit there is one job per core. Calling it unconditionally with the default therefore leaves the pipeline as it is today. Environment variables would be an alternative, but they are easy to leave set by accident, and a benchmark that quietly measures something else is worse than one with fixed values.

Named options suit this better than bare positional numbers. With three integers in a row, somebody who only wants to limit the compiles would have to repeat the file and round counts, and swapping two of them would still look valid. With --files, --rounds and --jobs each value stands beside its meaning, the order is free, and whatever is left out keeps its default. If an option is given twice, the later value wins.

The parsing has to be strict, since a misread number gives a plausible but wrong report. std::from_chars reads the integer without accepting leading spaces or a plus sign, and it reports overflow as an error. I also require that it stops at the end of the text, so "20x" is refused instead of being taken as 20. A value below 1 or above the option's limit is refused too. An option at the end of the line without its value is treated as having an empty value, which from_chars rejects, so that case needs no check of its own.

Zero must be refused for the files and the rounds in any case. The report divides by the number of files, and Median indexes into its vector, so zero rounds would read an element that does not exist. For --jobs I refuse 0 as well, although it has a meaning internally: leaving the option out already says "one per core", and two ways of saying it would only make the usage text longer.

Upper limits are needed as well. The direct loop's link takes every object as an argument, and the operating system limits the size of an argument list; the compiler probably has a bound on its input files too. I choose 5000 files, 100 rounds and 256 jobs. The 5000 should still be tried once against the bundled luac, because I am inferring that it lies below the compiler's own bound. Past such a bound the program would probably generate the whole project first and only then report a failed build.

Letting the rounds vary exposes a weakness in Median. It returns values[values.size() / 2] after sorting, which is the middle element for three rounds but the upper of the two middle ones for an even count. With two rounds of 10 ms and 20 ms, index 1 is chosen and the result is 20, which is the maximum. The new lines average the two middle elements and give 15. For 10, 20 and 30 both versions give 20, so the default of three rounds is not affected.

Another way out would be to accept only odd round counts. That is a strange rule to explain in a usage line, and the correct median costs only a few more lines, so I prefer to mend the function.

The report has its own dependency on the fixed size. The direct loop line is padded by hand for a four-digit run count: 2002 fits, but --files 200 gives 202 runs, and the figure would slide one column to the left. I build that label as a string and let printf pad it to 40 characters. With the default count the label is 33 characters long, followed by 7 spaces as today, so this line keeps its exact form. With 202 runs the padding becomes 8 spaces and the column holds.

I add one line under the heading with the value of GetWorkerCount. I print what COrderedJobs returns and not the number from the command line, because the default has to be resolved to a real count anyway, and because the report should state what the pipeline goes by. This line is the one addition to the output of a run without arguments; the other lines keep their wording and layout.

The arguments are checked before the temporary directory is made, so a typing mistake costs no generated files. The bad pair and then the usage line go to standard error, and the exit status is 2, which keeps it apart from the 1 that main returns when the project cannot be generated. A script that passes stray arguments today, which are ignored, would now be refused. I think that is right, and apart from the added report line it is the one visible change for existing invocations. The comment at the top must also say that its numbers are defaults and that the targets are for them, since a ratio under --jobs 1 says nothing about the 0.3 target.

For checking, a run without arguments should still report 2000 files and 3 rounds, and the direct loop line should still mention 2002 runs. A run with --files 50 --rounds 2 --jobs 1 should report 50 files, 2 rounds and 52 runs with the columns aligned. The refusals worth pinning down are --files 0, --files 5001, --rounds 3x, --jobs without a value and an unknown name: each should end with status 2 before anything is generated.

@@ -2,7 +2,11 @@
 // the pipeline (its compiles side by side on every core) with a plain loop that starts luac on
 // the same files one after another directly (no pipes, no reader thread, no shell): target at
 // most 0.3. Also times an up-to-date build, which runs no compiler at all: target 50 ms.
+// The targets are for the defaults (2,000 files, every core). For one run, --files N sets the
+// size of the project, --rounds N how often each build is timed, and --jobs N how many compiles
+// the full build may run at once.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +26,17 @@
 
 namespace {
 
-const int kFiles = 2000;
-const int kRounds = 3;
+// What the command line may set.
+struct BenchOptions {
+    int files = 2000;
+    int rounds = 3;
+    int jobs = 0; // compiles at once in the full build; 0: one per core
+};
+
+// Every object is an argument of the one link run, so the project cannot grow without bound.
+const int kMaxFiles = 5000;
+const int kMaxRounds = 100;
+const int kMaxJobs = 256;
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,7 +50,10 @@
 static double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 static bool RunLuacDirectly(const std::vector<std::string>& argv)
@@ -66,13 +82,13 @@
            RunLuacDirectly({"luac", "-s", "-o", outDir + "/all.release", outDir + "/all.debug"});
 }
 
-static bool GenerateProject(CProject& project, FakeProjectUI& ui, const std::string& dir)
+static bool GenerateProject(CProject& project, FakeProjectUI& ui, const std::string& dir, int files)
 {
     ui.newProject = CNewProjectAnswers{"Bench", dir, PROJECT_TYPE_EMPTY};
     if (!project.NewProject())
         return false;
     std::filesystem::create_directory(dir + "/src");
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         std::string n = std::to_string(i);
         std::string path = dir + "/src/m" + n + ".lua";
         std::string text = "local base" + n + " = " + n + "\nfunction f" + n + "(a)\n  return a + base" + n +
@@ -84,15 +100,57 @@
     return project.SaveProject();
 }
 
-int main()
+// A whole decimal number from 1 to `high`; false (and nothing changed) for any other text.
+static bool ParseNumber(const std::string& text, int high, int& value)
 {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "--name N" pairs; false, with a message, at the first one that is not understood.
+static bool ParseOptions(const std::vector<std::string>& args, BenchOptions& options)
+{
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        // A missing value reads as an empty one, which is no number.
+        const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+        bool ok = false;
+        if (name == "--files")
+            ok = ParseNumber(value, kMaxFiles, options.files);
+        else if (name == "--rounds")
+            ok = ParseNumber(value, kMaxRounds, options.rounds);
+        else if (name == "--jobs")
+            ok = ParseNumber(value, kMaxJobs, options.jobs);
+        if (!ok) {
+            std::fprintf(stderr, "build_bench: bad option: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
+        std::fprintf(stderr, "usage: build_bench [--files 1..%d] [--rounds 1..%d] [--jobs 1..%d]\n", kMaxFiles,
+                     kMaxRounds, kMaxJobs);
+        return 2;
+    }
+    COrderedJobs::SetWorkerLimit(static_cast<unsigned>(options.jobs));
+
     TempDir temp("corvel-build-bench-");
     const std::string dir = temp.Path();
     if (dir.empty())
         return 1;
     FakeProjectUI ui;
     CProject project(ui);
-    if (!GenerateProject(project, ui, dir)) {
+    if (!GenerateProject(project, ui, dir, options.files)) {
         std::fprintf(stderr, "build_bench: cannot generate the project in %s\n", dir.c_str());
         return 1;
     }
@@ -101,7 +159,7 @@
 
     std::vector<double> full, direct, upToDate;
     bool ok = true;
-    for (int round = 0; round < kRounds && ok; ++round) {
+    for (int round = 0; round < options.rounds && ok; ++round) {
         project.Clean();
         auto start = Clock::now();
         ok = project.BuildProject();
@@ -123,12 +181,15 @@
     }
 
     double fullMs = Median(full), directMs = Median(direct), upToDateMs = Median(upToDate);
-    std::printf("build_bench: %d files, median of %d rounds\n", kFiles, kRounds);
+    const int compilerRuns = options.files + 2; // every file, the link and the strip
+    const std::string directLabel = "direct luac loop (same " + std::to_string(compilerRuns) + " runs)";
+    std::printf("build_bench: %d files, median of %d rounds\n", options.files, options.rounds);
+    std::printf("  compiles at once in the full build      %9u\n", COrderedJobs::GetWorkerCount());
     std::printf("  full build (compile all, link, strip)   %9.1f ms  (%.3f ms per compiler run)\n", fullMs,
-                fullMs / (kFiles + 2));
-    std::printf("  direct luac loop (same %d runs)       %9.1f ms\n", kFiles + 2, directMs);
+                fullMs / compilerRuns);
+    std::printf("  %-40s%9.1f ms\n", directLabel.c_str(), directMs);
     std::printf("  ratio full build / direct loop          %9.3f\n", fullMs / directMs);
     std::printf("  up-to-date build (no compiler run)      %9.1f ms  (%.1f us per file)\n", upToDateMs,
-                upToDateMs * 1000.0 / kFiles);
+                upToDateMs * 1000.0 / options.files);
     return 0;
 }
